When the pop-up prints the package picture, a picture larger than the 80 by 100 mm area on the paper keeps its full size. It runs out of that area, and on narrow paper its right or lower part is lost. On paper smaller than the area, even a picture that would fit can be pushed over the edge, because it is centred in space the page does not have. The printed picture should always appear whole and in proportion, centred in the area or in the printable page where that is smaller. Pictures that already fit must print as before.

OnPrintImageType1_2 converts the picture's pixels to printer dots with scaleX and scaleY, the ratios of printer to screen resolution, so the print has about the size that the picture has on the screen. It then centres the result in an area of 80 by 100 mm at the page origin. The area only decides where the picture starts. Nothing limits how large the picture becomes, because the width and height given to StretchDIBits are simply picture.width * scaleX and rows * scaleY.

For a picture larger than the area, the centring formula gives a negative left or top, and the present code sets that value to 0. This keeps the upper left corner on the paper, but the picture still extends past the right or lower limit of the area. Whether the excess is printed depends on the paper. On a wide sheet the picture is merely larger than intended, while on a narrow one the part beyond the printable width is lost.

There is a second case with the same cause. The 80 and 100 are fixed lengths, and the code never asks how large the page is. On card-sized paper the printable width can be less than 80 mm, so the picture is centred in space that partly lies outside the page. A picture that would fit the card can then be pushed over its right edge.

An example shows the first case. At 600 printer and 96 screen dots per inch the factor is 6.25, so a picture of 400 by 200 pixels becomes 2500 by 1250 dots, while the area is about 1889 by 2362 dots. Today left comes out negative and is set to 0, top is 556, and the full 2500 dots are drawn, which is about 106 mm. With the new code the picture is reduced to 1889 by 944 dots and starts at 0 and 708, provided the page is at least as large as the area.

For the second case, take the same resolutions and a card with 1200 by 1950 printable dots. A picture of 160 by 160 pixels becomes 1000 by 1000 dots. Today it starts at 444 across, so it ends at 1444 and loses 244 dots on the right. With the page taken into account, the area is 1200 by 1950 dots, and the picture starts at 100 and 475 in its full size.

I therefore need two calculations: the effective area, and the place and size of the picture within it. AreaDots converts a length of the area to dots and returns the printable page length instead when that is shorter. PlaceInArea takes the picture's scaled size and the effective area, and returns left, top, width and height. Both work only on the numbers passed to them, so they can sit in the unnamed namespace and need no new declaration in the header. The printable size comes from GetDeviceCaps with HORZRES and VERTRES, the call that already supplies the resolutions.

The reduction has to use one factor for both directions, otherwise the package would look squeezed. PlaceInArea first derives the factor from the width if the picture is too wide. It then checks the height at that factor and lowers the factor further if the picture is still too high. The factor starts at 1.0 and can only fall, so small pictures are not enlarged. Because it is applied after scaleX and scaleY, the proportions on paper are also kept on a printer whose horizontal and vertical resolutions differ.

I considered reducing the picture only when it exceeds the page and letting it grow past 80 by 100 mm on larger sheets. That would rescue the lost parts, but the area would still not be a limit, and a large picture would start in the corner instead of being centred. The existing code clearly treats the area as the picture's place on the paper, so I take it as the upper limit and let the page shrink it further. Clipping to the area would be simpler, but it would cut off part of the picture, and the whole package is what the user should see.

For a picture that fits an area the page can hold, the result should not move. The factor stays 1.0, so width and height are truncated from the same products as before. The start is half of the free space, which is the old formula with the conversion to dots multiplied out. The 1250 dot example from the comment still starts at 319 across, and at 556 down when it is as high as it is wide. The two checks that set a negative start to 0 become unnecessary, because the reduced size does not exceed the area apart from a rounding error far below one dot, and the conversion to int drops that.

A device might report a page length of 0. AreaDots uses the page length only when it is positive, so in that case the area keeps its fixed size, as it does today. I leave the stretch mode of the device context alone. A reduced picture usually still covers more dots than it has pixels, as in the first example with 1889 dots for 400 pixels. Only a picture with very many pixels would need another mode, and that would be a question of print quality rather than of fitting the paper.

Both pop-up generations, CMainFrame and CMainFrame2, print through this function, so they gain the behaviour without any change of their own. The signature stays the same, and the function still returns nothing. The function's comment promises about the size on the screen, so it has to mention the exception. I also note in the comment at the top of the file that only printing reduces the picture, since a reader could otherwise expect the same of the screen.

A test should pin down the rectangle that reaches the printer. One case is a picture that fits, whose position and size must stay as they are. Others are one that is too wide, one that is too high, and one that exceeds both lengths, where the stricter limit must win. A page smaller than the area belongs there too, with the card values above. The proportions should be compared with a tolerance of one dot, because width and height are truncated separately.

@@ -4,7 +4,8 @@
  * through the setters, and the derived class sets m_bitmapId during WM_INITDIALOG. OnDrawItem and
  * OnPrintImageType1_2 each load the picture again from that id, so it must be set before either
  * runs. The registry path of the ink and the resource modules come from the shared package pop-up
- * state.
+ * state. Printing reduces a picture that is too large for its area on the paper, whereas drawing on
+ * the screen never scales it.
  */
 #include "CMainFrameBase.h"
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The area at the page origin in which the picture is printed, in millimetres.
+const int kPrintAreaWidthMm = 80;
+const int kPrintAreaHeightMm = 100;
 
 // The printer's device mode: the user's (level 9), else the printer's
 // (level 8), else that of the printer information (level 2). Empty when
@@ -59,6 +64,43 @@
     }
     ClosePrinter(printer);
     return devMode;
+}
+
+// Where the picture goes on the page and how large it becomes, in printer dots.
+struct PicturePlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One side of the print area in printer dots, or the printable length of the page where that is
+// shorter. A page length that is not positive tells nothing and does not limit the area.
+double AreaDots(int millimetres, int dotsPerInch, int pageDots)
+{
+    const double area = millimetres * (dotsPerInch / 25.4);
+    if (pageDots > 0 && pageDots < area)
+        return pageDots;
+    return area;
+}
+
+// Centres a picture of the given size in the area. A picture that is too large is first reduced
+// until it fits; a smaller one is not enlarged.
+PicturePlace PlaceInArea(double width, double height, double areaWidth, double areaHeight)
+{
+    // One factor serves both directions, so the proportions are kept. The height is tested at the
+    // factor that the width asks for, so the stricter of the two limits decides.
+    double shrink = 1.0;
+    if (width > areaWidth)
+        shrink = areaWidth / width;
+    if (height * shrink > areaHeight)
+        shrink = areaHeight / height;
+    PicturePlace place = {};
+    place.width = static_cast<int>(width * shrink);
+    place.height = static_cast<int>(height * shrink);
+    place.left = static_cast<int>((areaWidth - width * shrink) * 0.5);
+    place.top = static_cast<int>((areaHeight - height * shrink) * 0.5);
+    return place;
 }
 
 } // namespace
@@ -303,7 +345,8 @@
 }
 
 // Prints the picture as a one-page document on the pop-up's printer, at about its size on the
-// screen. Failures before the document starts are traced and end the call; once it has started,
+// screen, or smaller where it would not fit the print area or the page. Failures before the
+// document starts are traced and end the call; once it has started,
 // the code runs through to EndDoc and DeleteDC. The caller is not told whether printing worked.
 void CMainFrameBase::OnPrintImageType1_2()
 {
@@ -363,6 +406,10 @@
     }
     const int printerX = GetDeviceCaps(dc, LOGPIXELSX);
     const int printerY = GetDeviceCaps(dc, LOGPIXELSY);
+    // The printable part of the page in dots. On card-sized paper it can be smaller than the print
+    // area.
+    const int pageX = GetDeviceCaps(dc, HORZRES);
+    const int pageY = GetDeviceCaps(dc, VERTRES);
 
     PackagePicture picture;
     // If the page did not start, a resolution is not positive or the picture cannot be loaded,
@@ -373,20 +420,16 @@
         // screen dots per inch the factor is 6.25, so 200 pixels become 1250 dots.
         const double scaleX = static_cast<double>(printerX) / screenX;
         const double scaleY = static_cast<double>(printerY) / screenY;
-        const double dotsX = printerX / 25.4;
-        const double dotsY = printerY / 25.4;
         const LONG rows = picture.height < 0 ? -picture.height : picture.height;
-        // Centres the picture in an area 80 mm wide and 100 mm high at the page origin. At 600
-        // dots per inch, 80 mm is about 1889 dots, so a picture 1250 dots wide starts at 319; with
-        // the same height in 2362 dots it starts at 556. Larger pictures start at 0.
-        int left = static_cast<int>(dotsX * (80 - picture.width * scaleX / dotsX) * 0.5);
-        int top = static_cast<int>(dotsY * (100 - rows * scaleY / dotsY) * 0.5);
-        if (left < 0)
-            left = 0;
-        if (top < 0)
-            top = 0;
+        // Centres the picture in the print area, or in the page where that is smaller. At 600 dots
+        // per inch, 80 mm is about 1889 dots, so a picture 1250 dots wide starts at 319; with the
+        // same height in 2362 dots it starts at 556. A picture of 2500 by 1250 dots is reduced to
+        // 1889 by 944 and starts at 0 and 708.
+        const PicturePlace place = PlaceInArea(picture.width * scaleX, rows * scaleY,
+                                               AreaDots(kPrintAreaWidthMm, printerX, pageX),
+                                               AreaDots(kPrintAreaHeightMm, printerY, pageY));
         const std::vector<BYTE> header = MakePictureHeader(picture);
-        StretchDIBits(dc, left, top, static_cast<int>(picture.width * scaleX), static_cast<int>(rows * scaleY), 0, 0,
+        StretchDIBits(dc, place.left, place.top, place.width, place.height, 0, 0,
                       picture.width, rows, picture.bits, reinterpret_cast<const BITMAPINFO*>(header.data()),
                       DIB_RGB_COLORS, SRCCOPY);
     }
